EPS files may leave their bounding box to the trailer by writing "(atend)" after the header comment. We take no size from such a comment, so an image that opens correctly gets no resolution from the file and prints at the wrong size.

When the header defers "%%BoundingBox:" or "%%HiResBoundingBox:", the box after the last "%%Trailer" near the end of the PostScript section should set the resolution. The finer box should still win over the plain one. If only the finer box is deferred and the trailer lacks it, the header's plain box should count.

The resolution of an EPS image comes from two things: its pixel size and the size of its bounding box in points. `ComputeResolution` returns early with `resolution_` at 0 unless both sides of the box are above 0. The box therefore has to come from somewhere, and today the header comments are the place that fills it.

`ReadBoundingBox` needs four numbers and returns at the first one it cannot parse. For "%%BoundingBox: (atend)" the first `Integer` call meets an opening parenthesis, so the function leaves the stored size alone, which is 0 by 0 if no earlier comment gave one. The comment above the function even mentions "(atend)" as a line that leaves the earlier size in place. That is safe, but the word is a promise that the value stands in the trailer, and these lines do not follow it up.

The finer box has a second problem. The branch for "%%HiResBoundingBox:" sets `hiResBox_` before it knows whether the line holds any numbers. If that line says "(atend)" and a valid plain box follows, the plain box is ignored in favour of a finer one that was never read. A file with a usable size in its header then ends up with none, and the order of the two comments decides whether that happens.

Take a greyscale image of 300 by 600 pixels at 8 bits with "%%BoundingBox: (atend)" in the header and "%%BoundingBox: 0 0 72 144" after "%%Trailer". Under the present lines both box sides stay 0 and `resolution_` is 0. The document then probably keeps its default, which `kDefaultResolution` puts at 72 pixels per inch. With the trailer read, the box is 72 by 144 points, the longer side gives 600 / 144 pixels per point, and the result is 300 pixels per inch, or 19660800 in 16.16 form.

The first thing I need is to recognise the deferral explicitly. `Keyword` already skips blanks and tests a prefix, so `ReadComments` can try "(atend)" right after either box comment and set a flag for that kind of box. A deferred finer box must not set the mark that suppresses plain boxes. A finer box written out in the header keeps setting that mark exactly as it does now, even if its numbers turn out to be damaged.

I considered letting `ReadComments` run on to the end of the file, but it stops at the first line without a percent sign for a good reason, since PostScript and pixel data follow. It probably also serves the entry points that stop after the comments, which have no use for a resolution. The trailer lookup therefore belongs in `ParseHeader`, after the whole header is understood. The early return for a file that names plates stays ahead of it, so the main file of such a set is not searched.

The position inside `ParseHeader` matters, because the steps share `line_` and `held_`. `SkipToData` first looks at the line that ended the comments when `held_` is set, and a trailer search before it would overwrite that line. If the search runs after `SkipToData`, the header lines are no longer needed and the reader's position is the only state to restore. `ComputeResolution` then moves to the end. That move is harmless, because the function only does arithmetic on the box and the pixel size.

The search itself can use `ReadLine`, which handles CR, LF and overlong lines and does not read past `end_`. Reading every line of a large image just to reach its end would be wasteful, so I limit the search to the last 8192 bytes of the section. That is generous for a trailer, which is normally a handful of short lines. A trailer that starts further back is not found, and such a file behaves as if it had no trailer, which I accept for the sake of a bounded cost.

The window may still reach into the pixels, and arbitrary bytes should not be read as comments where that is avoidable. For binary data the length follows from the row bytes, the samples and the height, and hexadecimal text needs at least two digits a byte. The search can start behind that length. For the example above that is 180000 bytes: with data at byte 900 and the section ending at byte 181000, the search starts at 180900 rather than at 172808. JPEG data has no length known in advance, so there the start of the data and the window are the only lower bounds. The product needs 64 bits, since 30000 by 30000 pixels with several samples exceeds 32. If the computed start lies at or beyond the section's end, as in a truncated file, the lookup returns without moving the reader.

An embedded document can bring a "%%Trailer" of its own ahead of the file's. I treat the last one as the file's and put the header's box back each time a "%%Trailer" line appears, so a size from an inner trailer does not survive into the outer one. This also means the width, the height and the finer-box mark have to be saved and restored together. I therefore group them in one small struct instead of three loose members. `ReadBoundingBox` and `ComputeResolution` change only in how they name those values.

Inside the trailer, a box is accepted only if the header deferred that same kind. A file that states its box up front keeps that box whatever its trailer says, and no search takes place at all. If the plain box is deferred but the header already gives a finer one, the search is skipped too, because its result could not be used. If both are deferred, the finer box wins in either order.

`ReadBoundingBox` should now tell its caller whether it stored a box. In the trailer the finer-box mark is set only after a successful read, so a damaged "%%HiResBoundingBox:" line does not block a good plain one. Suppose the header defers the finer box and gives "%%BoundingBox: 0 0 72 144" after it. Today the result is 0. Afterwards, a trailer with "0 0 71.5 143.5" gives about 301.05 pixels per inch for the 300 by 600 image, and a trailer without the finer box gives 300 from the header's plain box.

The reader has to stand on the first data byte again when the search is over, since whatever reads the pixels relies on that position. I take the position on entry and set it back after the loop. A failure inside the loop leaves through the usual raise, and then the position no longer matters. The line reader also polls for cancel, so a user can still stop the read during the search.

Tests should pin the 300 by 600 case with a deferred plain box, once in binary and once in hexadecimal, and check the pixels as well as the resolution, because a wrong restore would shift every row. Further cases are both boxes deferred in either order, a finer box deferred with only the header's plain box available, two "%%Trailer" lines of which the last one counts, and a deferred box with no trailer, which must still read and give no resolution. A header with a written-out box and a different one in the trailer should keep the header's result. It is also worth checking a black plate with a deferred box, since plates probably go through the same `ParseHeader`.

@@ -41,6 +41,10 @@
 
 constexpr int32_t kLongestLine = 255;
 constexpr int32_t kMostExtraChannels = 16;
+// How far back from the section's end the trailer is looked for.
+constexpr int32_t kTrailerWindow = 8192;
+// What a header comment says in place of a value that stands in the trailer.
+constexpr std::string_view kAtEnd = "(atend)";
 constexpr double kMostPixelsPerInch = 32000.0;
 constexpr FourCharCode kEPSFileType = FourCC("EPSF");
 constexpr FourCharCode kPlateCreator = FourCC("8RUZ");
@@ -79,6 +83,13 @@
   // Bytes of one channel's row: 10 pixels take (10 + 7) / 8 = 2 bytes at 1 bit and 10 bytes at 8
   // bits.
   int32_t RowBytes() const { return bits == 1 ? (width + 7) / 8 : width; }
+  // The least the pixels take in the file: two digits a byte in hexadecimal, the bytes themselves
+  // in binary. The length of JPEG data is not known beforehand and counts as 0.
+  int64_t LeastDataBytes() const {
+    if (UsesJPEG()) return 0;
+    const int64_t bytes = int64_t(RowBytes()) * (channels + extra) * height;
+    return encoding == 0 ? bytes * 2 : bytes;
+  }
   ImageMode DocumentMode() const {
     switch (mode) {
       case 3: return kModeRGB;
@@ -167,7 +178,12 @@
   // A view into line_, valid only until the next ReadLine.
   std::string_view Rest() const { return std::string_view(line_).substr(cursor_); }
 
-  void ReadBoundingBox(bool hiRes);
+  // False, with the stored size unchanged, when the line does not give four numbers.
+  bool ReadBoundingBox(bool hiRes);
+  // True when the header left a box to the trailer that could still be used: a plain one is of no
+  // use once the header has given the finer one.
+  bool BoxInTrailer() const { return hiResBoxAtEnd_ || (boxAtEnd_ && !box_.hiRes); }
+  void ReadTrailer();
   void ReadImageData(bool mayAsk);
   void ReadResources(TFileFormat* format);
   void ReadJPEGCompressorProlog();
@@ -183,9 +199,17 @@
   // The comment loop ended at a line that is not a comment, still in line_.
   bool held_ = false;
   ImageData image_;
-  double boxWidth_ = 0;
-  double boxHeight_ = 0;
-  bool hiResBox_ = false;
+  // The bounding box's size in points, 0 by 0 until a comment gives it.
+  struct BoxSize {
+    double width = 0;
+    double height = 0;
+    // The finer box has been given; a plain one no longer replaces it.
+    bool hiRes = false;
+  };
+  BoxSize box_;
+  // The header comment of the plain or the finer box said "(atend)".
+  bool boxAtEnd_ = false;
+  bool hiResBoxAtEnd_ = false;
   std::array<std::string, 4> plates_;
   bool jpegCompressor_ = false;
   int32_t resolution_ = 0;
@@ -316,22 +340,23 @@
   return true;
 }
 
-// The box is stored only when all four numbers were read, so a line such as "(atend)" leaves the
-// earlier size in place. "0 0 612 792" gives 612 by 792 points; corners in the wrong order give 0,
-// and with it no resolution.
-void EpsHeaderReader::ReadBoundingBox(bool hiRes) {
+// The box is stored only when all four numbers were read, so a damaged line leaves the earlier
+// size in place. "0 0 612 792" gives 612 by 792 points; corners in the wrong order give 0, and
+// with it no resolution. Whether the finer box now rules is for the caller to note.
+bool EpsHeaderReader::ReadBoundingBox(bool hiRes) {
   double box[4] = {};
   for (double& v : box) {
     if (hiRes) {
-      if (!Real(v)) return;
+      if (!Real(v)) return false;
     } else {
       int32_t n = 0;
-      if (!Integer(n)) return;
+      if (!Integer(n)) return false;
       v = n;
     }
   }
-  boxWidth_ = std::max(0.0, box[2] - box[0]);
-  boxHeight_ = std::max(0.0, box[3] - box[1]);
+  box_.width = std::max(0.0, box[2] - box[0]);
+  box_.height = std::max(0.0, box[3] - box[1]);
+  return true;
 }
 
 void EpsHeaderReader::ReadImageData(bool mayAsk) {
@@ -396,12 +421,21 @@
     held_ = ReadLine();
     if (!held_ || line_[0] != '%') break;
     if (Keyword("%%BoundingBox:")) {
-      if (!hiResBox_) ReadBoundingBox(false);
+      if (Keyword(kAtEnd))
+        boxAtEnd_ = true;
+      else if (!box_.hiRes)
+        ReadBoundingBox(false);
     } else if (Keyword("%%HiResBoundingBox:")) {
-      // From here on a plain bounding box is ignored, so the finer box wins whichever of the two
-      // comes first.
-      hiResBox_ = true;
-      ReadBoundingBox(true);
+      if (Keyword(kAtEnd)) {
+        // A plain box in the header still counts, in case the trailer does not bring the finer
+        // one.
+        hiResBoxAtEnd_ = true;
+      } else {
+        // From here on a plain bounding box is ignored, so the finer box wins whichever of the two
+        // comes first.
+        box_.hiRes = true;
+        ReadBoundingBox(true);
+      }
     } else if (Keyword("%ImageDataLineFeedAware")) {
       lineFeedAware_ = true;
     } else if (Keyword("%ImageData:")) {
@@ -459,11 +493,11 @@
 
 void EpsHeaderReader::ComputeResolution() {
   resolution_ = 0;
-  if (!(boxWidth_ > 0 && boxHeight_ > 0)) return;
+  if (!(box_.width > 0 && box_.height > 0)) return;
   // The longer side is measured, where a box rounded to whole points is off by the smallest share.
   // An image of 300 by 600 pixels in a box of 72 by 144 points has 600 / 144 pixels per point,
   // which is 300 per inch.
-  const double perPoint = boxWidth_ < boxHeight_ ? image_.height / boxHeight_ : image_.width / boxWidth_;
+  const double perPoint = box_.width < box_.height ? image_.height / box_.height : image_.width / box_.width;
   // The limit keeps the 16.16 value within 32 bits: 32000 * 65536 is 2097152000.
   const double perInch = std::min(perPoint * 72.0, kMostPixelsPerInch);
   // The document keeps resolutions from 1 to 9999 pixels per inch.
@@ -490,9 +524,40 @@
   }
 }
 
-// The resolution needs the pixel size, so it comes after the compressor's prolog, which may be
-// what supplies that size. The compressor's files skip the search for the word, since their prolog
-// already ended at the data.
+// Takes the boxes that the header left to the trailer; a box the header did not defer is passed
+// over. The reader must stand on the first byte of the data and is set back to it. The search
+// covers the section's last bytes only, and where the length of the pixels is known it begins
+// behind them, so that they are not taken for comments.
+void EpsHeaderReader::ReadTrailer() {
+  const int32_t data = reader_.GetPosition();
+  const int64_t from = std::max<int64_t>(data + image_.LeastDataBytes(), int64_t(end_) - kTrailerWindow);
+  // The section ends with the pixels or within them, so there is no trailer.
+  if (from >= end_) return;
+  reader_.SetPosition(int32_t(from));
+  const BoxSize headerBox = box_;
+  bool inTrailer = false;
+  while (ReadLine()) {
+    if (Keyword("%%Trailer")) {
+      // An embedded document may have a trailer of its own before the file's. The last one counts,
+      // so whatever an earlier one gave is dropped.
+      inTrailer = true;
+      box_ = headerBox;
+    } else if (!inTrailer) {
+      continue;
+    } else if (boxAtEnd_ && Keyword("%%BoundingBox:")) {
+      if (!box_.hiRes) ReadBoundingBox(false);
+    } else if (hiResBoxAtEnd_ && Keyword("%%HiResBoundingBox:")) {
+      // A damaged line must not keep a good plain box out.
+      if (ReadBoundingBox(true)) box_.hiRes = true;
+    }
+  }
+  reader_.SetPosition(data);
+}
+
+// The resolution needs the pixel size, which the compressor's prolog may supply, and the box,
+// which may stand in the trailer, so it comes last. The trailer is read only after the data was
+// found, because its lines replace the held one that SkipToData looks at first. The compressor's
+// files skip the search for the word, since their prolog already ended at the data.
 void EpsHeaderReader::ParseHeader(bool platesAllowed, bool mayAsk, TFileFormat* format) {
   ReadComments(platesAllowed, mayAsk, format);
   // The main file of a DCS set needs no image data of its own, so the checks below would wrongly
@@ -500,8 +565,9 @@
   if (platesAllowed && HasPlates()) return;
   if (jpegCompressor_) ReadJPEGCompressorProlog();
   if (!image_.seen) RaiseFailure(kEPSNoImageDataError, 0);
+  if (!jpegCompressor_) SkipToData();
+  if (BoxInTrailer()) ReadTrailer();
   ComputeResolution();
-  if (!jpegCompressor_) SkipToData();
 }
 
 // The image data at the reader's position into channels first.. of the
